When the disk fills up while a level's note track and ground map are being saved, the failure can go unreported, and the previous files are already truncated by then. The level may be left with a cut-off text, or with two texts from different songs. A text that cannot be written in full should raise the usual "cannot write" error and leave both previous texts as they were.

`write_file` opens the target with `std::ios::trunc`, streams the text and then tests `out`. The old content is therefore gone before a single new byte is safe. The test also comes too early: a short text probably still sits in the stream's buffer at that point, so the actual write happens when the `std::ofstream` destructor closes the file, and the destructor discards any error. `write_level_text` calls `write_file` for the note track and then for the ground map, so a failure on the second leaves the first already replaced.

Take a level that is saved again after its style changed, with a ground map of 3000 characters and a disk that has room for the new note track only. Today the note track is replaced and the old map is truncated. If the 3000 characters fit in the buffer, `if (!out)` sees a healthy stream, so the function returns normally and leaves an empty or partial map. With the new code, closing the stream reports the failure, the caller gets "cannot write" with the map's path, and both old files keep their content. When there is enough space, both files end up with the same bytes as today.

Closing the stream before the test would be enough to report the error, but the old text would still be lost and the pair could still disagree. I therefore write both texts to temporary files beside their targets first, and rename them over the targets only once both are complete. Keeping them in the same folder means that the rename normally stays on one file system. A small class suits this better than two free functions, because its destructor removes the first temporary file when writing the second one throws.

The rename takes an `std::error_code`, so a target that cannot be replaced, such as a directory of that name, still gives the same `std::runtime_error` text with the final path and not the temporary one. Two renames are not one atomic step: if the second fails after the first succeeded, the texts can still differ. That is much less likely than running out of space, since all the data is written by then. Replacing by rename also has visible effects: the folder itself must be writable, a read-only target or a symbolic link is replaced instead of being refused or followed, and a leftover file with the `.tmp` name is overwritten.

A test can provoke the failure without a full disk by creating a directory at the ground map's path plus `.tmp`, with a file inside it so that the cleanup cannot remove it. `write_level_text` should then throw, the old note track should be unchanged, and no temporary note track should remain. A second test should save over existing texts and find the new content with no `.tmp` files left. `tools/mosaic_content.cpp` calls `write_level_text` just before `write_level_audio`, so a reported failure now stops it before it renders audio for texts that were not saved.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/charting/charter.h"
 #include "tools/charting/composer.h"
@@ -17,13 +18,37 @@
 namespace charting {
 namespace {
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open also leaves the stream in a failed state, so this check covers it too.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
+// Saves a text in two steps: write() puts all of it into a temporary file beside `path`, and
+// replace() moves that file over `path`. A temporary file that was not moved is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& path) : path_(path), staged_(path) { staged_ += ".tmp"; }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& text) const {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Flushes what is still buffered; left to the destructor, an error here would be lost.
+        out.close();
+        // A failed open also leaves the stream in a failed state, so this check covers it too.
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    void replace() const {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    std::filesystem::path path_, staged_;
+};
 
 }  // namespace
 
@@ -41,8 +66,12 @@
 }
 
 void write_level_text(const LevelContent& level, const LevelPaths& paths) {
-    write_file(paths.note_track, level.note_track);
-    write_file(paths.ground_map, level.ground_map);
+    const StagedFile note_track(paths.note_track), ground_map(paths.ground_map);
+    // Both texts are complete on disk before either old one goes, so that they stay a pair.
+    note_track.write(level.note_track);
+    ground_map.write(level.ground_map);
+    note_track.replace();
+    ground_map.replace();
 }
 
 PreviewRange preview_range(const Song& song) {
